The tests for storing and removing records in batches spell the same things out again and again: the full argument list of a storing that always goes on, the removal of every record, the count of contacts in a store, the read of `PRAGMA synchronous`, and the expected number left behind. The checks are hard to pick out, and a change to one of these calls has to be made in several places. Tidy the tests so that each of these is stated once and the test bodies read as scenario and expectation. Every check must stay, with the same inputs and expected values.

Two tests here drive `RecordBatches::store` and `RecordBatches::remove`, one with 20000 contacts and one with 100. The checks themselves are sound. What makes the tests hard to read is that the calls around the checks are written out in full each time, so the part that differs between two calls is buried in the part that does not.

The storing call shows this best. It appears three times, always with `QStringLiteral("leads.csv")`, and in two of the three the `wanted` callback is simply a lambda returning true. Only the 20000-contact test passes a callback that can say no. The removal call appears twice with two identical lambdas, one for `still` and one for `wanted`. A reader has to compare the argument lists to learn that they are the same.

Counting is repeated too. `context.fetch<Contact>().size()` occurs in both tests, and the `context` reference exists in each of them only to serve it. The same expression stands in the function that opens a copy of the store file, and once more at the end of the 100-contact test, where a temporary `ModelContainer` is opened on `container->path()`. There are really two questions: how many contacts an open container holds, and how many a store at a given path holds once opened.

I answer these with `contactsIn`, which takes a container, and `contactsInTheStoreAt`, which opens a path and asks `contactsIn`. The function that copies the file keeps its copy step and its `EXPECT_TRUE`, then hands the copied path over. Lifetimes stay right: the container opened on the copy is local to `contactsInTheStoreAt`, so it is closed before the temporary directory of its caller goes, as it is today.

For the calls I add `storeContacts` and `removeContacts`. `storeContacts` takes `wanted` as its last parameter, defaulting to a callback that always says yes, so only the case that stops early has to mention it. Both are plain functions that return the task, not coroutines. This matters because they take the container and the records by const reference. `RecordBatches::store` and `RecordBatches::remove` take both by value, so the copies are made while my function is still running, and no reference has to outlive a suspension.

In the 100-contact test the `writing` lambda is a coroutine, and it keeps each task in a named variable before the `co_await`. I leave that shape alone. Awaiting the helper's result directly would be one line shorter, but the default `wanted` argument would then be a temporary inside the `co_await` expression, and some compilers have probably had trouble with temporaries there. Keeping the named task costs nothing, and the branch still shrinks to a call and an await.

The 20000-contact test also asks the same question in three forms: `c.batchesWanted < 0` in the callback, `c.batchesWanted >= 0` for `out.stopped`, and `c.batchesWanted < 0` again for the expected count. I name it once as `stops`. Take a case with `batchesWanted` equal to 3. Today the callback skips the first half of its condition, counts `asked` up to 3 with a yes each time, and on the fourth question compares 4 with 3 and says no. With `stops` true, `!stops` is false, the same counter runs, and the fourth question gets the same no. The test then expects `out.stopped` to be true and 0 contacts, as it does now.

With `batchesWanted` equal to -1, the present callback returns true without touching `asked`. Under the new lines `stops` is false, `!stops` short-circuits in the same way, `out.stopped` is expected to be false, and the expected count is `records.size()`, which is 20000.

The variable `left` in that test can go altogether. It is set from the context after the storing, set again after the removal, and then compared with the count in the file alone. At every point it equals what the context holds at that moment, so the last check can compare the file's count with `contactsIn(*container)` directly. No event loop runs between the place where `left` is read today and the final comparison, and the file's count comes from a separate container on a copy, so nothing can shift the number. In a case that removes, the check for 0 contacts after the removal stays, and the file is then compared with 0.

The 100-contact test needs the opposite treatment. There `c.removing ? 0u : records.size()` is written twice, once for the open context and once for the store opened again from its path. I compute it once as `left`, before anything is written: 0 when the case removes, 100 when it stores. Both checks then name the same expectation, which shows that the running program and a fresh opening are meant to agree.

`PRAGMA synchronous` is read in two places, on each turn of the event loop and after the storing. I put the read into `synchronousMode` beside the constant it is compared with, so the pragma and its expected values sit together. I also give `std::vector<std::shared_ptr<Record>>` the alias `Records`, because the new helpers would otherwise repeat that long type in their signatures. Everything I add is in the anonymous namespace of this test file, so no other file can come to depend on it.

I considered a fixture class that owns the directory, the container and the records. The two tests want different numbers of contacts, and each opens a fresh store per case inside a loop, so a fixture would have to be rebuilt within the test body or the tables split into separate tests. Plain functions remove the repetition without touching that structure.

No new case is needed, since the existing checks already pin down the behaviour and this work must leave them equivalent. What I compare before and after is the set of expectations: the mode seen while storing, the mode afterwards, `stopped`, the counts after storing and after removal, the count in the file alone, and the count after reopening. The only visible difference is that a failing check prints the new expressions, such as `contactsIn(*container)`, while the messages attached to the checks stay word for word.

@@ -27,6 +27,12 @@
 constexpr int kFull = 2;   // PRAGMA synchronous: each commit synced
 constexpr int kNormal = 1; // synced by the log's copy or the writer's end
 
+// The PRAGMA synchronous the store's connection has now.
+int synchronousMode(ModelContainer& container)
+{
+    return container.database().execAndGet("PRAGMA synchronous").getInt();
+}
+
 // A store of its own in `dir`, saved only when asked.
 std::shared_ptr<ModelContainer> openStore(const QTemporaryDir& dir)
 {
@@ -35,9 +41,24 @@
     return container;
 }
 
-std::vector<std::shared_ptr<Record>> newContacts(int count)
+// The contacts an open store's context holds.
+std::size_t contactsIn(ModelContainer& container)
 {
-    std::vector<std::shared_ptr<Record>> records;
+    return container.mainContext().fetch<Contact>().size();
+}
+
+// The contacts the store at `path` holds when it is opened.
+std::size_t contactsInTheStoreAt(const QString& path)
+{
+    ModelContainer container(librarySchema(), path);
+    return contactsIn(container);
+}
+
+using Records = std::vector<std::shared_ptr<Record>>;
+
+Records newContacts(int count)
+{
+    Records records;
     for (int i = 0; i < count; ++i)
         records.push_back(Contact::create(QStringLiteral("Контакт %1").arg(i), ContactKind::Artist, {}, {}, LeadStatus::New));
     return records;
@@ -49,8 +70,20 @@
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("Alone.store"));
     EXPECT_TRUE(QFile::copy(path, alone));
-    ModelContainer container(librarySchema(), alone);
-    return container.mainContext().fetch<Contact>().size();
+    return contactsInTheStoreAt(alone);
+}
+
+// Stores the records as those of one file, all of them unless `wanted` says no.
+QCoro::Task<RecordBatches::Outcome> storeContacts(const std::shared_ptr<ModelContainer>& container, const Records& records,
+                                                  std::function<bool()> wanted = [] { return true; })
+{
+    return RecordBatches::store(container, records, std::move(wanted), QStringLiteral("leads.csv"));
+}
+
+// Removes every one of the records.
+QCoro::Task<RecordBatches::Removal> removeContacts(const std::shared_ptr<ModelContainer>& container, const Records& records)
+{
+    return RecordBatches::remove(container, records, [](const Record&) { return true; }, [] { return true; });
 }
 
 TEST(RecordBatchesTest, EveryStoringEndsWithTheStoresSavesSyncedAgain)
@@ -65,27 +98,24 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto container = openStore(dir);
-        ModelContext& context = container->mainContext();
-        const std::vector<std::shared_ptr<Record>> records = newContacts(20000);
+        const Records records = newContacts(20000);
+        const bool stops = c.batchesWanted >= 0;
         int asked = 0;
+        const auto wanted = [&] { return !stops || ++asked <= c.batchesWanted; };
         std::set<int> seenWhileStoring;
-        const test::EachTurn turns([&] { seenWhileStoring.insert(container->database().execAndGet("PRAGMA synchronous").getInt()); });
-        const RecordBatches::Outcome out = test::awaitTask(RecordBatches::store(
-            container, records, [&] { return c.batchesWanted < 0 || ++asked <= c.batchesWanted; }, QStringLiteral("leads.csv")));
+        const test::EachTurn turns([&] { seenWhileStoring.insert(synchronousMode(*container)); });
+        const RecordBatches::Outcome out = test::awaitTask(storeContacts(container, records, wanted));
 
         EXPECT_TRUE(seenWhileStoring.count(kNormal)) << "the batches' commits went unsynced";
-        EXPECT_EQ(container->database().execAndGet("PRAGMA synchronous").getInt(), kFull);
-        EXPECT_EQ(out.stopped, c.batchesWanted >= 0);
-        EXPECT_EQ(context.fetch<Contact>().size(), c.batchesWanted < 0 ? records.size() : 0u);
-        std::size_t left = context.fetch<Contact>().size();
+        EXPECT_EQ(synchronousMode(*container), kFull);
+        EXPECT_EQ(out.stopped, stops);
+        EXPECT_EQ(contactsIn(*container), stops ? 0u : records.size());
         if (c.removedAfter) {
-            const RecordBatches::Removal removal = test::awaitTask(
-                RecordBatches::remove(container, records, [](const Record&) { return true; }, [] { return true; }));
+            const RecordBatches::Removal removal = test::awaitTask(removeContacts(container, records));
             EXPECT_EQ(removal.removed, records.size());
-            left = context.fetch<Contact>().size();
-            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(contactsIn(*container), 0u);
         }
-        EXPECT_EQ(contactsInTheFileAlone(container->path()), left) << "the log was copied back";
+        EXPECT_EQ(contactsInTheFileAlone(container->path()), contactsIn(*container)) << "the log was copied back";
     }
 }
 
@@ -102,21 +132,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto container = openStore(dir);
-        ModelContext& context = container->mainContext();
-        const std::vector<std::shared_ptr<Record>> records = newContacts(100);
+        const Records records = newContacts(100);
+        const std::size_t left = c.removing ? 0u : records.size();
         if (c.removing)
-            test::awaitTask(RecordBatches::store(container, records, [] { return true; }, QStringLiteral("leads.csv")));
+            test::awaitTask(storeContacts(container, records));
 
         test::StalledRead stall(0, 20000, FileWork::Moment::starting);
         std::size_t done = 0;
         const auto writing = [&]() -> QCoro::Task<> {
             if (c.removing) {
-                QCoro::Task<RecordBatches::Removal> removing =
-                    RecordBatches::remove(container, records, [](const Record&) { return true; }, [] { return true; });
+                QCoro::Task<RecordBatches::Removal> removing = removeContacts(container, records);
                 done = (co_await removing).removed;
             } else {
-                QCoro::Task<RecordBatches::Outcome> storing =
-                    RecordBatches::store(container, records, [] { return true; }, QStringLiteral("leads.csv"));
+                QCoro::Task<RecordBatches::Outcome> storing = storeContacts(container, records);
                 done = (co_await storing).inserted;
             }
         };
@@ -126,10 +154,9 @@
         EXPECT_TRUE(stall.holding()) << "the end waited for the sync";
         test::awaitTask(std::move(written));
         EXPECT_EQ(done, records.size());
-        EXPECT_EQ(context.fetch<Contact>().size(), c.removing ? 0u : records.size());
+        EXPECT_EQ(contactsIn(*container), left);
         ASSERT_TRUE(stall.letGo());
-        EXPECT_EQ(ModelContainer(librarySchema(), container->path()).mainContext().fetch<Contact>().size(),
-                  c.removing ? 0u : records.size());
+        EXPECT_EQ(contactsInTheStoreAt(container->path()), left);
     }
 }
 
